KelWrap and the zone list both keep state between calls, but the tests mostly use that state in the simplest way. A text is read through at one width, a failed write is tried once with one single-row zone, and the padding and separator flags are not tried one without the other on joined zones. Please cover replaced texts, changing and refused widths midway, reading past the end, restarted and reset zone lists, repeated failed writes, the last valid zone number and each flag alone. Wrap tests should also leave nothing behind when they stop halfway, so that one failure cannot mislead the next test.

Both services under test here are stateful. KelWrap keeps a cursor into one text per process, and KelZoneStore fills one list per process until KelZoneWrite empties it. Their contracts are therefore largely about what one call leaves for the next, and that is the part the present tests exercise least.

On the wrapping side, wrap_all starts with a text and then passes std::nullopt with the same width until an error word comes. That suits line-breaking rules, but it cannot show what happens when the width changes between two calls, or when a new text arrives before the old one is used up. An implementation that remembered the first width of a text would still satisfy every row of the table in BreaksAtBlanksAndLineFeeds.

There is also an isolation problem. The comment at the top obliges every test to read to the end or reset, and the wrap tests are plain TEST cases, so each has to remember that itself. The zone tests already have a fixture whose TearDown calls zone_list_reset. I want the same for wrapping: a small TextWrap fixture that calls text_wrap_reset. The obligation then moves from the author of each test to the fixture, and the file comment has to say so.

The fixture cannot be called KelWrap, although the present suite is. TEST_F needs a class of the suite's name, and a class KelWrap in the anonymous namespace would conflict with the calls to the function KelWrap. TextWrap follows the pattern of ZoneList, and the two existing wrap tests move to it with their checks unchanged.

For call sequences I prefer a helper for one call over a second loop. wrap_step returns either the line or the error number in the "<230>" spelling that the expected lists already use. A sequence then reads as a column of calls and results. The spelling of the error number moves into marked, so wrap_all and wrap_step cannot drift apart. I keep wrap_all itself, because its guard against an endless loop is still useful for the table.

Take "abcdefghij" as an example. Today it is wrapped at 4 throughout and gives "abcd", "efgh", "ij" and then 230. In the new test the first call uses 4 and gives "abcd", the next uses 2 and gives "ef", and the third uses 10 and gives "ghij". If the width were remembered from the first call, the second result would be "efgh", and the test would fail at exactly that call. A second text, "one two three", goes from 3 to 20 and must give "one" and then "two three", so the blank at the break disappears even when the next line is much wider.

Replacement and copying belong in one test, since both concern which text later calls read. The test takes "one" from "one two three" and then gives "abc def" from a std::string. It overwrites that string before asking for more. The header promises a copy, so the next line must be "def", neither "two" nor a run of '#'. Overwriting at the same size keeps the buffer valid, so a mistaken view into it would show up as wrong text rather than as undefined behaviour.

Two more cursor cases follow from the contract. A width below 1 returns error 1 without moving the cursor, and I want that checked after a line has already been taken: "hello", then two refusals, then "world". Also, a used-up text should stay used up. Each row of the table gets one further call after wrap_all, which must again give "<230>". I do not check what the output string holds after an error, because the header promises nothing about it.

For the zone list, the joined layout is written with no flags and with flags 4 and 8 together. If one flag silently implied the other, neither of those writes would reveal it. I turn the pair into a table that adds flag 4 alone and flag 8 alone, and that repeats the plain write at the end. The repetition matters because a flag remembered from an earlier write would otherwise go unnoticed.

The second row shows the difference best. Without flags it is "A2C2", and with both flags it is "A2   |C2". Flag 4 alone must give "A2   C2", because Apple makes the first column five wide. Flag 8 alone with ';' must give "A2;C2". Using ';' there and '|' in the combined case also shows that the separator is read from the high byte of the flags instead of being fixed.

The failed write currently stores the single row "kept" and tries the bad path once. That proves that some text survives, but not that columns and later rows do. I store two joined zones of two rows each and let two attempts fail in a row, each with error 3 and the path recorded. Then I write with padding and a separator. The result must be "kept|x" and "k2  |y", which depends on the rows, the join and the width of the first zone all being intact.

Zone 0 starts a new list, which is how a caller abandons a half-collected page. The test stores zones 0 and 1, then zone 0 again and zone 2. Only "new" and "next" may come out, and a leftover zone 1 would appear as "stale". I also test zone_list_reset directly, because TearDown depends on it: the list must write as empty, and a new list stored afterwards must still join its zones normally.

The range test refuses 50 but does not show that 49 is accepted, so a limit that was one too low would pass. Storing zone 49 before the refusal closes that gap, and the expected file becomes "kept" followed by "last". It also shows that the refusal leaves more than one stored zone in place, so the comment about -1 should speak of zones in the plural.

I am leaving some questions out, because the headers do not settle them: storing the same non-zero zone twice, storing zones in descending order, and the effect of a refused number on a later "ER" zone. Expectations there would be guesses about the implementation. Everything I do check follows from the declared contracts or from results that the existing tests already require, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks three text services: breaking text into lines by character count, writing numbered zones
  * to a file, and mapping Roman-8 codes to Latin-1. The first two keep state between calls: KelWrap
  * holds the text that later calls without one go on through, and KelZoneStore gathers zones until
- * KelZoneWrite puts them out and empties the list. Tests of either must read to the end or reset,
- * so that nothing is left for the next one.
+ * KelZoneWrite puts them out and empties the list. The fixtures TextWrap and ZoneList reset them
+ * after each test, so that a test may stop halfway and nothing is left for the next one.
  */
 #include "api/forms/render/roman8.h"
 #include "api/forms/render/text_wrap.h"
@@ -12,9 +12,26 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The error number of a word as the expected lines spell it: "<230>".
+std::string marked(ErrorWord word)
+{
+    return "<" + std::to_string(KelErrNo(word)) + ">";
+}
+
+// What a single KelWrap call gives: the line, or the marked error number when there is none.
+std::string wrap_step(std::optional<std::string_view> text, int width)
+{
+    std::string line;
+    const ErrorWord word = KelWrap(line, text, width);
+    return word == 0 ? line : marked(word);
+}
 
 // Every line KelWrap gives for the text, then the word that ended the loop.
 std::vector<std::string> wrap_all(std::string_view text, int width)
@@ -28,13 +45,18 @@
         lines.push_back(line);
         word = KelWrap(line, std::nullopt, width);
     }
-    lines.push_back("<" + std::to_string(KelErrNo(word)) + ">");
+    lines.push_back(marked(word));
     return lines;
 }
 
 using Lines = std::vector<std::string>;
 
-TEST(KelWrap, BreaksAtBlanksAndLineFeeds)
+class TextWrap : public ::testing::Test {
+protected:
+    void TearDown() override { text_wrap_reset(); }
+};
+
+TEST_F(TextWrap, BreaksAtBlanksAndLineFeeds)
 {
     struct Case {
         std::string text;
@@ -54,11 +76,14 @@
         {"abc defgh", 5, {"abc", "defgh", "<230>"}},
         {"", 5, {"<230>"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrap_all(c.text, c.width), c.lines) << c.text;
-}
-
-TEST(KelWrap, WidthBelowOneIsRefused)
+        // A text that is used up stays used up.
+        EXPECT_EQ(wrap_step(std::nullopt, c.width), "<230>") << c.text;
+    }
+}
+
+TEST_F(TextWrap, WidthBelowOneIsRefused)
 {
     std::string line = "kept";
     EXPECT_EQ(KelErrNo(KelWrap(line, "some text", 0)), 1);
@@ -70,6 +95,39 @@
     EXPECT_EQ(KelErrNo(KelWrap(line, std::nullopt, 4)), 230);
 }
 
+TEST_F(TextWrap, ARefusedWidthMidwayLosesNothing)
+{
+    EXPECT_EQ(wrap_step("hello world", 5), "hello");
+    EXPECT_EQ(wrap_step(std::nullopt, 0), "<1>");
+    EXPECT_EQ(wrap_step(std::nullopt, -1), "<1>");
+    EXPECT_EQ(wrap_step(std::nullopt, 5), "world");
+    EXPECT_EQ(wrap_step(std::nullopt, 5), "<230>");
+}
+
+TEST_F(TextWrap, EachCallMayHaveItsOwnWidth)
+{
+    EXPECT_EQ(wrap_step("abcdefghij", 4), "abcd");
+    EXPECT_EQ(wrap_step(std::nullopt, 2), "ef");
+    EXPECT_EQ(wrap_step(std::nullopt, 10), "ghij");
+    EXPECT_EQ(wrap_step(std::nullopt, 10), "<230>");
+
+    // The blank at the break is dropped even if the next line is much wider.
+    EXPECT_EQ(wrap_step("one two three", 3), "one");
+    EXPECT_EQ(wrap_step(std::nullopt, 20), "two three");
+    EXPECT_EQ(wrap_step(std::nullopt, 20), "<230>");
+}
+
+TEST_F(TextWrap, ANewTextIsCopiedAndReplacesTheOneBefore)
+{
+    EXPECT_EQ(wrap_step("one two three", 3), "one");
+    std::string text = "abc def";
+    EXPECT_EQ(wrap_step(text, 3), "abc");
+    // Later calls read the copy, not the caller's string.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(wrap_step(std::nullopt, 3), "def");
+    EXPECT_EQ(wrap_step(std::nullopt, 3), "<230>");
+}
+
 class ZoneList : public ::testing::Test {
 protected:
     void TearDown() override { zone_list_reset(); }
@@ -96,10 +154,23 @@
         EXPECT_EQ(KelZoneStore(3, "EB", "D1"), 0u);
         EXPECT_EQ(KelZoneStore(4, "ER", "E1\nE2"), 0u);
     };
-    store_all();
-    EXPECT_EQ(written(0), "AppleB1C1\r\nA2C2\r\nC3\r\nD1E1\r\nE2\r\n");
-    store_all();
-    EXPECT_EQ(written(4 | 8 | ('|' << 8)), "Apple|B1|C1\r\nA2   |C2\r\n|C3\r\nD1|E1\r\n|E2\r\n");
+    struct Case {
+        std::uint16_t flags;
+        std::string text;
+    };
+    // Flag 4 alone pads without a separator, flag 8 alone separates without padding. The plain
+    // write comes again at the end: no flag may stay from the writes before.
+    const Case cases[] = {
+        {0, "AppleB1C1\r\nA2C2\r\nC3\r\nD1E1\r\nE2\r\n"},
+        {4, "AppleB1C1\r\nA2   C2\r\nC3\r\nD1E1\r\nE2\r\n"},
+        {8 | (';' << 8), "Apple;B1;C1\r\nA2;C2\r\n;C3\r\nD1;E1\r\n;E2\r\n"},
+        {4 | 8 | ('|' << 8), "Apple|B1|C1\r\nA2   |C2\r\n|C3\r\nD1|E1\r\n|E2\r\n"},
+        {0, "AppleB1C1\r\nA2C2\r\nC3\r\nD1E1\r\nE2\r\n"},
+    };
+    for (const Case& c : cases) {
+        store_all();
+        EXPECT_EQ(written(c.flags), c.text) << c.flags;
+    }
     // Writing empties the list.
     EXPECT_EQ(written(0), "");
 }
@@ -120,22 +191,49 @@
 TEST_F(ZoneList, ZoneNumbersOutsideTheRangeAreRefused)
 {
     EXPECT_EQ(KelZoneStore(0, "EB", "kept"), 0u);
+    EXPECT_EQ(KelZoneStore(49, "EB", "last"), 0u); // the highest number there is
     EXPECT_EQ(KelErrNo(KelZoneStore(50, "EB", "x")), 1);
-    EXPECT_EQ(written(0), "kept\r\n");
-
-    // Unlike 50, which leaves the stored zone in place, -1 is refused and also empties the list.
+    EXPECT_EQ(written(0), "kept\r\nlast\r\n");
+
+    // Unlike 50, which leaves the stored zones in place, -1 is refused and also empties the list.
     EXPECT_EQ(KelZoneStore(0, "EB", "dropped"), 0u);
     EXPECT_EQ(KelErrNo(KelZoneStore(-1, "EB", "x")), 1);
     EXPECT_EQ(written(0), "");
 }
 
+TEST_F(ZoneList, ZoneZeroStartsANewList)
+{
+    EXPECT_EQ(KelZoneStore(0, "EB", "old"), 0u);
+    EXPECT_EQ(KelZoneStore(1, "ER", "stale"), 0u);
+    // Zone 1 is not stored again, so it would show if it were left from the first list.
+    EXPECT_EQ(KelZoneStore(0, "EB", "new"), 0u);
+    EXPECT_EQ(KelZoneStore(2, "EB", "next"), 0u);
+    EXPECT_EQ(written(0), "new\r\nnext\r\n");
+}
+
+TEST_F(ZoneList, ResetEmptiesTheList)
+{
+    EXPECT_EQ(KelZoneStore(0, "EB", "dropped"), 0u);
+    EXPECT_EQ(KelZoneStore(1, "EB", "dropped too"), 0u);
+    zone_list_reset();
+    EXPECT_TRUE(written(0).empty());
+
+    EXPECT_EQ(KelZoneStore(0, "EB", "a"), 0u);
+    EXPECT_EQ(KelZoneStore(1, "ER", "b"), 0u);
+    EXPECT_EQ(written(0), "ab\r\n");
+}
+
 TEST_F(ZoneList, AFileThatCannotBeCreatedKeepsTheList)
 {
-    EXPECT_EQ(KelZoneStore(0, "EB", "kept"), 0u);
+    EXPECT_EQ(KelZoneStore(0, "EB", "kept\nk2"), 0u);
+    EXPECT_EQ(KelZoneStore(1, "ER", "x\ny"), 0u);
     const std::string bad = dir.str("missing/zones.txt");
-    EXPECT_EQ(KelErrNo(KelZoneWrite(bad, 0)), 3);
-    EXPECT_EQ(KelErrLoc().text, bad);
-    EXPECT_EQ(written(0), "kept\r\n");
+    // Neither of two failures in a row may use up rows or part the columns.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(KelErrNo(KelZoneWrite(bad, 0)), 3) << attempt;
+        EXPECT_EQ(KelErrLoc().text, bad) << attempt;
+    }
+    EXPECT_EQ(written(4 | 8 | ('|' << 8)), "kept|x\r\nk2  |y\r\n");
 }
 
 TEST_F(ZoneList, LongZonesKeepEveryRow)
